When a component pulls from or triggers a pin index that it does not have, the pull helpers quietly answer zero, false, an empty string or nothing, and the trigger is dropped. A mistyped pin constant therefore looks exactly like an unlinked pin, and the control simply paints wrong.

Please add a build option, PF_STRICT_PINS, under which such a pull or trigger stops the program and says which component type, which pin index and how many pins it has. Asking whether an input is linked must stay harmless for a missing pin. Builds without the option must behave as they do today.

Each pull in this file starts with inst.GetInput(input) and falls back to a neutral result when the pointer is null: 0.0f for PullFloat, 0 for PullInt, false for PullBoolean, an empty CString for PullString, and nullopt or null for the colour, pen and area. TriggerOutputs does the equivalent with inst.GetOutput(output) and skips the output when the pointer is null. GetInput and GetOutput answer null only for an index outside the component's array, so a null pointer here always means that the pin does not exist, not that it lacks a link.

That fallback suits a running program, because a paint should not fail over one pin. It is awkward during development, though. The callers name their pins with constants or bare numbers, and a constant that is off by one past the end gives the same answer as an input nobody has linked. The control then draws without its colour or at position zero, and nothing points back to the index. This file is the one place where those lookups come together, so it is the right place to make the mistake visible.

I do not want to change the default. PaintInputs_p.h promises a neutral answer for a missing input and no action on an output that the component lacks, and some component classes probably serve several symbols with different pin counts and lean on that promise. A compile-time option leaves the promise intact for normal builds and lets a developer tighten it deliberately. A plain assert would follow NDEBUG instead, so every debug build would start stopping on pins that are missing on purpose. That is too broad.

The option is the macro PF_STRICT_PINS. I put the lookups behind two small helpers in an unnamed namespace, InputPin and OutputPin. Without the macro they return exactly what GetInput and GetOutput return, so the null checks in the callers stay and still matter. With the macro, a null pointer goes to StopAtMissingPin, which writes one line to stderr and calls std::abort. Keeping the conditional code in the helpers means that no pull function needs an #ifdef of its own.

Stopping is better than printing and carrying on. These functions run during paints, so a message alone would repeat with every redraw, and suppressing the repeats would need state that this file deliberately does not keep. An abort also leaves the faulty call on the stack, which is the information the developer needs most. The message carries the type id from GetTypeId, the kind of pin, the index asked for, and the count from GetInputCount or GetOutputCount. Those values are enough to recognise an off-by-one error at a glance.

Take a component of type 12 with three inputs, numbered 0 to 2, and a call PullFloat(inst, 3, stamp). Today GetInput(3) is null and the call returns 0.0f, the same as for an unlinked input. Without the macro that stays so. With the macro, the program prints "PF_STRICT_PINS: component type 12 has no input 3 (it has 3)" and aborts. A call with index 2 finds its connector in both builds and goes on to connector->GetFloat(stamp), linked or not.

For triggers, suppose a component has one output and calls TriggerOutputs(inst, {0, 1}, 7). At present output 0 gets SendTrigger(7) and output 1 is skipped. In a strict build output 0 still gets its trigger first, because the loop looks up each output only when it reaches it, and then the program stops at output 1 with a count of 1. I accept that order. Checking the whole list beforehand would add a second loop for no gain in a build that is about to abort anyway.

IsLinked keeps calling GetInput directly. Its whole purpose is to ask a question before a pull, and Dialogs.cpp uses it that way, checking input 1 before it pulls the alpha value. A component whose symbol may lack a pin therefore has a way to stay valid in a strict build: it asks IsLinked first and pulls only on true. If IsLinked stopped as well, there would be no tolerant way left in this file to probe an optional pin.

Some details need care. <cstdio> and <cstdlib> are needed only by the strict code, so their includes sit under the same #ifdef. The comment at the top of the file says that a missing connector becomes a neutral result, which is no longer the whole truth, so it has to mention the option and the exception for IsLinked. The pulls are made by threads that may report, not by an audio callback, so writing to stderr there is acceptable.

A test should pin down the default build first: an index one past the last input gives each pull its neutral result, and TriggerOutputs passes over a missing output and still serves the next one. A separate target compiled with PF_STRICT_PINS can then check that the same pull and trigger end the process with the message, that an existing but unlinked input does not, and that IsLinked still returns false for the missing index. Whether the existing components run cleanly under the option still has to be checked.

@@ -2,17 +2,62 @@
  * Looks up a connector by its index and turns a missing one into a neutral result: zero, false, an
  * empty string, no value or null. PullDeviceArea goes a step further and takes the area through
  * the paint's frame, with IsFinite as the gate before and after. Nothing is kept between calls,
- * and a stamp passed in reaches the connector unchanged.
+ * and a stamp passed in reaches the connector unchanged. In a build with PF_STRICT_PINS defined, a
+ * pull or trigger on a pin the component lacks stops the program instead; IsLinked still answers
+ * false there.
  */
 #include "components/gui/PaintInputs_p.h"
 
 #include <cmath>
+#ifdef PF_STRICT_PINS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "platform/gdiplus/Pen.h"
 
 namespace pf::gui {
 
+namespace {
+
+#ifdef PF_STRICT_PINS
+// Aborts rather than reports and goes on: a paint would repeat the message with every redraw, and
+// the abort leaves the faulty call on the stack.
+[[noreturn]] void StopAtMissingPin(const CInstBase& inst, const char* kind, int index, int count)
+{
+    std::fprintf(stderr, "PF_STRICT_PINS: component type %d has no %s %d (it has %d)\n",
+                 int(inst.GetTypeId()), kind, index, count);
+    std::abort();
+}
+#endif
+
+// The connector to pull from; null when the component lacks it, except in a strict build, which
+// does not return then.
+CInConnector* InputPin(CInstBase& inst, int input)
+{
+    CInConnector* connector = inst.GetInput(input);
+#ifdef PF_STRICT_PINS
+    if (!connector)
+        StopAtMissingPin(inst, "input", input, inst.GetInputCount());
+#endif
+    return connector;
+}
+
+// The same for the connector to send a trigger on.
+COutConnector* OutputPin(CInstBase& inst, int output)
+{
+    COutConnector* connector = inst.GetOutput(output);
+#ifdef PF_STRICT_PINS
+    if (!connector)
+        StopAtMissingPin(inst, "output", output, inst.GetOutputCount());
+#endif
+    return connector;
+}
+
+} // namespace
+
 // Tells an unlinked input from a linked one that answers 0, which the value pulls alone cannot do.
+// Looks the input up without InputPin, so a strict build can still ask about an optional pin.
 bool IsLinked(CInstBase& inst, int input)
 {
     CInConnector* connector = inst.GetInput(input);
@@ -21,31 +66,31 @@
 
 float PullFloat(CInstBase& inst, int input, int stamp)
 {
-    CInConnector* connector = inst.GetInput(input);
+    CInConnector* connector = InputPin(inst, input);
     return connector ? connector->GetFloat(stamp) : 0.0f;
 }
 
 int PullInt(CInstBase& inst, int input, int stamp)
 {
-    CInConnector* connector = inst.GetInput(input);
+    CInConnector* connector = InputPin(inst, input);
     return connector ? connector->GetInt(stamp) : 0;
 }
 
 bool PullBoolean(CInstBase& inst, int input, int stamp)
 {
-    CInConnector* connector = inst.GetInput(input);
+    CInConnector* connector = InputPin(inst, input);
     return connector ? connector->GetBoolean(stamp) : false;
 }
 
 CString PullString(CInstBase& inst, int input, int stamp)
 {
-    CInConnector* connector = inst.GetInput(input);
+    CInConnector* connector = InputPin(inst, input);
     return connector ? connector->GetString(stamp, 0) : CString();
 }
 
 std::optional<Gdiplus::ARGB> PullColour(CInstBase& inst, int input, int stamp)
 {
-    CInConnector* connector = inst.GetInput(input);
+    CInConnector* connector = InputPin(inst, input);
     const Gdiplus::ARGB* colour = connector ? connector->GetColor(stamp) : nullptr;
     // The colour is copied out, so the caller does not depend on the connector's pointer staying
     // valid.
@@ -54,7 +99,7 @@
 
 Gdiplus::Pen* PullPen(CInstBase& inst, int input, int stamp, float zoom)
 {
-    CInConnector* connector = inst.GetInput(input);
+    CInConnector* connector = InputPin(inst, input);
     Gdiplus::Pen* pen = connector ? connector->GetPen(stamp, zoom) : nullptr;
     return pen && pen->GetLastStatus() == Gdiplus::Ok ? pen : nullptr;
 }
@@ -72,7 +117,7 @@
 
 std::optional<Gdiplus::RectF> PullDeviceArea(CInstBase& inst, int input, int stamp, const ViewFrame& frame)
 {
-    CInConnector* connector = inst.GetInput(input);
+    CInConnector* connector = InputPin(inst, input);
     const Gdiplus::RectF* area = connector ? connector->GetArea(stamp) : nullptr;
     if (!area || !IsFinite(*area))
         return std::nullopt;
@@ -85,7 +130,7 @@
 {
     // The test is on the optional, not on its value, so a stamp of 0 is sent as given.
     for (int output : outputs)
-        if (COutConnector* connector = inst.GetOutput(output))
+        if (COutConnector* connector = OutputPin(inst, output))
             connector->SendTrigger(stamp ? *stamp : inst.NextCallId());
 }
 
